Routine frames kept for reuse are never given back when the thread that freed them ends, so every thread that runs a world leaks its free frames. A thread's free frames should return to the heap when it ends, and frames freed later in its shutdown should not leak either.

When a frame within the pooled sizes is destroyed, `operator delete` pushes it onto `t_free_frames`, a thread-local array of raw pointers. That array has a trivial destructor, so when its thread ends the list heads vanish and the blocks they point to stay allocated with nothing referring to them. On the main loop this hardly matters, because the process ends too. The comment, however, also expects worlds on other threads with lists of their own, and each such thread loses everything it has kept.

I want to keep the lists as they are and tie their release to the end of the thread. `FrameDrain` has a destructor that walks each list and passes each block to `::operator delete`. A function-local `thread_local` instance in `operator delete` is constructed when the first frame is kept, so a thread that never keeps a frame registers no destructor. Turning `t_free_frames` itself into a class with a destructor looks simpler, but a frame destroyed after that destructor has run would then touch a dead object. Dropping the pool would give up the reuse it exists for.

That late case needs care, since a world with static storage duration on the main thread outlives the thread-local objects. `t_frames_drained` and the array are both trivially destructible, so they remain readable at that point. The flag is tested before control reaches the local `FrameDrain`, and a late frame goes straight to the heap. The allocation side should need no change, because the drain leaves every head null and an empty list probably already means a heap allocation; that still has to be checked.

Take a 200-byte frame, which falls in the 256-byte class. If a worker thread destroys ten that were alive at once and then ends, 2560 bytes are lost today; with the drain, all ten blocks are released. If one more is destroyed after the drain, today's code would put it on a list that nobody empties, whereas the new check frees it directly. A test should count global allocations and deallocations around a joined thread that runs routines, in a build with pooling on, and expect them to balance.

@@ -11,7 +11,7 @@
 namespace {
 
 // Free routine frames by size class (64-byte steps up to 2 KiB; larger ones go to the heap).
-// Frames are only ever reused, never returned, so the lists hold at most the peak number of
+// Frames are only reused until their thread ends, so the lists hold at most the peak number of
 // frames alive at once. Per thread: routines run on the main loop, and tests with worlds on
 // other threads keep their own lists. Sanitizer builds use the heap to keep checking frames.
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +26,21 @@
     FreeFrame* next;
 };
 thread_local FreeFrame* t_free_frames[kFrameClasses] = {};
+thread_local bool t_frames_drained = false;
+
+// Returns a thread's free frames to the heap when the thread ends. Frames freed after that (by
+// a world with static storage, say) go straight to the heap.
+struct FrameDrain {
+    ~FrameDrain() {
+        for (FreeFrame*& head : t_free_frames) {
+            while (FreeFrame* f = head) {
+                head = f->next;
+                ::operator delete(f);
+            }
+        }
+        t_frames_drained = true;
+    }
+};
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
 
@@ -43,10 +58,11 @@
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = FrameClass(size);
-    if (!kPoolFrames || c >= kFrameClasses) {
+    if (!kPoolFrames || t_frames_drained || c >= kFrameClasses) {
         ::operator delete(frame);
         return;
     }
+    thread_local FrameDrain drain;  // made when the thread keeps its first frame
     auto* f = static_cast<FreeFrame*>(frame);
     f->next = t_free_frames[c];
     t_free_frames[c] = f;
